Text extracted from tagged PDFs contains strings that are never drawn. A content stream that opens a marked-content sequence with a property list such as `/P <</Lang (en-US)>> BDC` gets "en-US" glued to the front of the next shown string. An `/ActualText` entry comes out garbled or doubled, next to the glyphs that it is meant to replace.

Strings inside such dictionaries should stay out of the text. Where the property list gives `/ActualText`, that text should appear once, in place of the strings shown up to the matching `EMC`, so that searches find the real words.

The text pass collects every string it meets into `pending` and moves `pending` to `out` when a show operator arrives. That works as long as each string is an operand of the next `Tj` or `TJ`. It fails for a dictionary operand, because the `(` and `<` cases do not know whether they stand inside `<<` and `>>`. A property list in front of `BDC` is exactly such a dictionary, and its strings wait in `pending` until the next show operator puts them out.

Take `/P <</Lang (en-US) /MCID 0>> BDC (Hello) Tj EMC` with an empty character map. Today `en-US` goes into `pending`, `BDC` is not an operator that `operatorAt` knows, `Hello` is appended, and `Tj` puts out `en-USHello`. A word search for Hello can miss that. With dictionary strings kept out of `pending`, the same input gives `Hello`.

The `/ActualText` case is worse, because there the right text is in the file and is spoiled. For `/Span <</ActualText <FEFF00660069>>> BDC (x) Tj EMC` and an empty map, the hex string becomes six Latin-1 characters, which are the two byte order mark characters and then f and i, each after a NUL, and x follows them. The wanted result is `fi`. With the plain literal `(fi)` in its place, today's result is `fix`, and it becomes `fi` too.

So the pass needs three pieces of knowledge: whether it is inside a dictionary, what replacement text the last property list gave, and which open marked-content sequence is being replaced. I keep these as a few local variables next to `pending` rather than parsing the dictionary ahead from its `<<`. A look-ahead scan for the matching `>>` would need its own guard against many unclosed dictionaries, while a depth counter keeps the pass a single forward walk.

Another option would be to let the strings enter `pending` and cut them off again when `BDC` arrives. I decide against it because of cost. A single code may map to a long string, so a hostile stream could make the pass decode huge texts again and again only to drop them, without `out` growing towards its limit. For the same reason, strings inside a replaced sequence are not decoded at all. They contribute nothing, so there is no point in building them.

A dictionary counts as opened only when `<<` is followed by optional white space and a `/`. Malformed input such as `<<41> Tj`, where the second `<` starts a hex string, therefore still shows `A`. An empty `<<>>` needs no special care: its second `<` reads as an empty hex string, as it does today. A bare `>>` lowers the depth, and a hex string has already consumed its own closing `>` by then, so `<FEFF0066>>>` ends both the string and the dictionary correctly.

A broken stream may never close its dictionary, and it must not lose all the text that follows. `show` therefore sets the depth back to zero. The price is that `<</Lang (x) Tj`, which shows `x` today, shows nothing for that one operator, and later strings are shown normally. I think that is a fair trade, since the string really is a dictionary value.

The value of `/ActualText` is a text string, so the current font's map must not touch it. A byte order mark selects UTF-16BE or UTF-8, and without one I take the bytes as Latin-1. The format's own default encoding differs from Latin-1 in some codes, but a byte without a map is already Latin-1 in this reader. To get at the bytes I call the existing decoder with an empty `CharMap`, which returns one Latin-1 character per byte, so the escape and hex rules stay in one place.

The position of the replacement matters as well. Putting it out at `BDC` would be simplest, but in `(a) Tj /Span <</ActualText (b)>> BDC 9 0 Td (x) Tj EMC` the space from `Td` would then come after `b`, and the result would begin with `ab`. I put the replacement out at the first show operator inside the sequence instead, which gives `a b`. When nothing is shown there, for example because the word is drawn as paths, `EMC` puts it out. Spaces and line breaks from `Td`, `T*` and `ET` inside the sequence stay as they are.

Marked-content sequences nest, so a plain flag that the next `EMC` clears would end the replacement too early. I count the open sequences and remember the number of the one that carries the replacement. An inner `/ActualText` is ignored while an outer one is in force, because the outer text already covers it. A stray `EMC` with nothing open does nothing. An empty `/ActualText` is still a replacement, and it hides the strings it covers. If an `EMC` is missing, the replacement lasts until the end of that stream, which is what the operators literally say.

The replacement text must not leak to the wrong sequence either. In `/Span <</ActualText (x)>> DP /P /MC0 BDC` the list belongs to `DP`, which opens nothing. Any name outside a dictionary starts a new operand list, so the `/` case forgets the remembered text there, and `DP` needs no handling of its own. The key is honoured only at depth one, so an `/ActualText` in a nested dictionary does not count.

`operatorAt` assumes two-letter operators, both in its comparison and in its check of the character after the word, and its caller steps on by two. `BMC`, `BDC` and `EMC` have three letters. Instead of adding a second set of branches I make the known operators a small table of words and let the function return the matching entry, so that the whole-word check and the step both use the length of the word. The seven existing operators keep their meaning and their boundary rule.

The output bound has to hold too. The comment on `appendWithin` says that the callers count on the output staying within twice the limit and a line break. The replacement is cut to `maxChars`, it goes out in place of `pending` and never in addition to it, and it is cleared once it is out. The check of `out.size()` after each operator therefore bounds it as before.

Tests should pin both forms of the string with `textPass`: the literal and the UTF-16 hex string each give `fi` alone, and the `/Lang` example gives `Hello`. Further cases worth having are a nested `BMC` and `EMC` pair inside a replaced sequence, two show operators with one replacement, a sequence that shows nothing, text after the closing `EMC` coming out normally, and the `DP` example. The existing checks on `decodeLiteral`, `decodeHex` and `mapBytes` are not affected, because those functions do not change.

@@ -1,8 +1,9 @@
-// The text pass: the strings that the show operators of a content stream put on the page, and
-// how a string's bytes become text through the character map.
+// The text pass: the strings that the show operators of a content stream put on the page (or the
+// /ActualText that replaces them), and how a string's bytes become text through the character map.
 
 #include "extract/pdf_text_internal.h"
 
+#include <optional>
 #include <string_view>
 
 namespace AttachmentText::pdfdetail {
@@ -18,28 +19,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-enum class Op { None, Show, MoveLine, End, Font };
-
-// One of Tj, TJ, T*, Td, TD, ET and Tf as a whole word at s[i].
-Op operatorAt(std::string_view s, size_t i)
-{
-    if (i + 1 >= s.size())
-        return Op::None;
-    Op op = Op::None;
-    const char a = s[i], b = s[i + 1];
-    if (a == 'T' && (b == 'j' || b == 'J'))
-        op = Op::Show;
-    else if (a == 'T' && (b == '*' || b == 'd' || b == 'D'))
-        op = Op::MoveLine;
-    else if (a == 'E' && b == 'T')
-        op = Op::End;
-    else if (a == 'T' && b == 'f')
-        op = Op::Font;
-    if (op == Op::None)
-        return op;
-    if ((i > 0 && isPdfWordChar(s[i - 1])) || (i + 2 < s.size() && isPdfWordChar(s[i + 2])))
-        return Op::None;
-    return op;
+enum class Op { None, Show, MoveLine, End, Font, BeginMarked, EndMarked };
+
+struct OpWord {
+    std::string_view word;
+    Op op;
+};
+
+constexpr OpWord kOpWords[] = {
+    {"Tj", Op::Show},         {"TJ", Op::Show},         {"T*", Op::MoveLine}, {"Td", Op::MoveLine},
+    {"TD", Op::MoveLine},     {"ET", Op::End},          {"Tf", Op::Font},     {"BMC", Op::BeginMarked},
+    {"BDC", Op::BeginMarked}, {"EMC", Op::EndMarked},
+};
+
+// The entry of kOpWords that stands as a whole word at s[i]; Op::None when there is none.
+OpWord operatorAt(std::string_view s, size_t i)
+{
+    for (const OpWord &known : kOpWords) {
+        if (s.substr(i, known.word.size()) != known.word)
+            continue;
+        const size_t end = i + known.word.size();
+        if ((i > 0 && isPdfWordChar(s[i - 1])) || (end < s.size() && isPdfWordChar(s[end])))
+            break;
+        return known;
+    }
+    return {{}, Op::None};
+}
+
+// Whether a dictionary with a key opens at s[i], which is a "<".
+bool opensDictionary(std::string_view s, size_t i)
+{
+    if (i + 1 >= s.size() || s[i + 1] != '<')
+        return false;
+    size_t j = i + 2;
+    while (j < s.size() && isSpace(s[j]))
+        ++j;
+    return j < s.size() && s[j] == '/';
+}
+
+// A text string of a dictionary, where no font applies, from its bytes as Latin-1 characters:
+// UTF-16BE or UTF-8 after a byte order mark, else the characters as they are.
+QString textString(const QString &latin1)
+{
+    const QByteArray bytes = latin1.toLatin1();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    if (!bytes.startsWith("\xFE\xFF"))
+        return latin1;
+    QString text;
+    for (qsizetype k = 2; k + 1 < bytes.size(); k += 2)
+        text += QChar(char16_t(quint8(bytes[k]) * 256 + quint8(bytes[k + 1])));
+    return text;
 }
 
 // Appends one mapped string, but never more than one unit past the limit: a code may map to a
@@ -161,10 +191,27 @@
     // Strings are held until shown or dropped; beyond the output limit more of them cannot
     // change what is returned, so the pending text stops growing there.
     auto room = [&] { return qMax<qsizetype>(0, qsizetype(maxChars) - pending.size()); };
+    // A dictionary's strings are not shown. A property list is a dictionary, and its /ActualText
+    // replaces what the marked-content sequence that it opens shows.
+    int dictDepth = 0;
+    std::optional<QString> listText; // the /ActualText of the property list just read
+    int marked = 0;                  // the marked-content sequences open here
+    int replacedAt = 0;              // which of them, counted from 1, is replaced; 0 for none
+    QString replacement;             // its text, until it is put out
+    // Takes the string between two positions. Strings that a replacement covers are not even
+    // decoded: they do not bring the output nearer to its limit, so nothing would bound the work.
+    auto take = [&](QString (*decode)(QByteArrayView, const CharMap &, qsizetype), size_t from, size_t to) {
+        const QByteArrayView content = stream.sliced(qsizetype(from), qsizetype(to - from));
+        if (dictDepth == 1 && lastName == "ActualText")
+            listText = textString(decode(content, CharMap{}, kNoLimit)).left(maxChars);
+        else if (dictDepth == 0 && replacedAt == 0 && pending.size() <= maxChars)
+            pending += decode(content, *current, room());
+    };
     auto show = [&] {
-        if (!pending.isEmpty())
-            out += pending;
+        out += replacedAt > 0 ? replacement : pending;
+        replacement.clear();
         pending.clear();
+        dictDepth = 0; // a dictionary still open at a show operator was never closed
     };
 
     size_t i = 0;
@@ -189,12 +236,16 @@
                 ++i;
                 continue;
             }
-            if (pending.size() <= maxChars)
-                pending += decodeLiteral(stream.sliced(qsizetype(i + 1), qsizetype(j - i - 1)), *current, room());
+            take(decodeLiteral, i + 1, j);
             i = j + 1;
             break;
         }
         case '<': {
+            if (opensDictionary(s, i)) {
+                ++dictDepth;
+                i += 2;
+                continue;
+            }
             size_t j = i + 1;
             while (j < n && (isHex(s[j]) || isSpace(s[j])))
                 ++j;
@@ -202,12 +253,20 @@
                 ++i;
                 continue;
             }
-            if (pending.size() <= maxChars)
-                pending += decodeHex(stream.sliced(qsizetype(i + 1), qsizetype(j - i - 1)), *current, room());
+            take(decodeHex, i + 1, j);
             i = j + 1;
             break;
         }
+        case '>':
+            if (dictDepth > 0 && i + 1 < n && s[i + 1] == '>') {
+                --dictDepth;
+                ++i;
+            }
+            ++i;
+            continue;
         case '/': {
+            if (dictDepth == 0)
+                listText.reset(); // the operands of another operator begin
             size_t j = i + 1;
             while (j < n && j - i < 128 && !isSpace(s[j]) && std::string_view("()<>[]{}/%").find(s[j]) == std::string_view::npos)
                 ++j;
@@ -227,8 +286,9 @@
             ++i;
             break;
         case 'T':
-        case 'E': {
-            const Op op = operatorAt(s, i);
+        case 'E':
+        case 'B': {
+            const auto [word, op] = operatorAt(s, i);
             if (op == Op::None) {
                 ++i;
                 continue;
@@ -241,11 +301,25 @@
             } else if (op == Op::MoveLine) {
                 if (!inArray)
                     out += u' ';
-            } else {
+            } else if (op == Op::End) {
                 out += u'\n';
                 pending.clear();
-            }
-            i += 2;
+            } else if (op == Op::BeginMarked) {
+                ++marked;
+                if (listText && replacedAt == 0) {
+                    replacedAt = marked;
+                    replacement = *listText;
+                }
+                listText.reset();
+            } else if (marked > 0) {
+                if (marked == replacedAt) {
+                    out += replacement; // empty unless the sequence showed nothing
+                    replacement.clear();
+                    replacedAt = 0;
+                }
+                --marked;
+            }
+            i += word.size();
             break;
         }
         default:
